MigrationAccess looks at immutable and append-only flags in just one place, on the item itself during the rehearsal. A lock on the directory that holds the item goes unnoticed there, and install, restore and the clean-ups ask about no locks at all. Such a migration can fail at the swap, after the copy is made, or stop halfway through removing replaced data. These steps should refuse a locked item, a locked containing directory or a locked entry in the data to be removed with "migration.preflight.locked" and the path, before they swap or remove anything.

The system treats a lock as a property of two objects, not one. An entry with an immutable or append-only flag cannot be renamed or unlinked, and neither can an ordinary entry whose directory carries such a flag. Being the administrator does not help, because the flag has to be cleared first. `prepare` knows only the first half of this: it reads `source_` with `statNoFollow`, tests `status->flags` against `platform::kLockedFlagsMask`, and never asks about the parent.

The append-only case is the nastiest one. An append-only directory accepts new entries but refuses to rename or remove them. A writability test therefore probably passes, and a probe directory can be created there. If the trial operations take place inside that probe, they say nothing about renaming an entry of the parent itself. The rehearsal can then succeed for an item that can never be exchanged.

Take an item with flags 0 in a directory with `kSystemAppend`, which is 0x40000. At present `prepare` computes 0 & 0x60006, gets 0, and goes on to the probe. With the new check the item still passes, but then the parent gives 0x40000 & 0x60006, which is 0x40000. `prepare` throws "migration.preflight.locked" with the parent's path, and no probe is created.

`install` has a related gap. It compares the item's identity with the recorded one, and identity is only device and inode, so a lock set since the rehearsal leaves it unchanged. The link is then made and the exchange is attempted, although the answer is already known. In administrator mode this is worse, because the user may type a password for a command that cannot succeed, and the failure then comes back as an authorization problem instead of naming the lock.

I want one rule, used by every step that needs it. `requireMovable` checks an object and then its directory, in that order, so a locked item is still reported under its own path, as `prepare` does today. It rests on `requireUnlocked`, which reads the flags fresh and throws the key that `prepare` already uses. No new text is needed, and whoever handles that key today needs no change.

The obvious alternative is to put the parent's flags into `validateParent`, since these steps call it anyway. I decide against that because the clean-up after a restore removes data at the old target, which usually lies in a different directory from the item. A lock on the item's parent would then block a removal that has nothing to do with it. Checking the path that is about to move or go is more exact, and `validateParent` keeps its single meaning.

An absent object needs a decision too. `requireUnlocked` lets it pass, because the steps already have their own reports for a missing object and I do not want to replace them. `prepare` keeps its explicit ENOENT for a missing source, and `install` has already refused a missing source before the new check runs. Other stat failures still surface as platform errors.

In `install` I check once before the operations are set up, so a locked item or directory is refused before a temporary link exists. I check again inside both exchange operations, next to `validateParent`. `beforeExchange` is the caller's code and runs before the swap, so a lock could be set during that time. The check in the exchange turns that into the right issue, and in administrator mode it comes before the privileged command is issued.

`restore` involves two names, and each may lie in its own directory. `requireCopy` compares the data with `copy` in full, flags included, but that proves only that the flags are the recorded ones. If the staged data was recorded with an immutable flag, equality holds and the exchange still fails. The new check therefore covers `source_`, `dataSource` and the directories of both. It runs before `beforeExchange`, so the callback does not start for a swap that is already known to be impossible, and once more after it.

The clean-ups need more than the root. Removal goes entry by entry, so a locked file deep in the tree probably lets its siblings disappear first and then stops the work, leaving half a tree. Such a remainder no longer matches the manifest, so a second attempt would most likely be refused as changed data. The lock has to be found before the first entry goes.

`readExpectedTree` has just compared the directory with the manifest, and `present.find` gives the entry as that check found it, so I can take the flags from there without another walk over the disk. The path is built only for an entry that is locked, which keeps the loop cheap for a large manifest. The root and its directory are read fresh through `requireMovable`, since the containing directory is not part of the manifest.

Suppose the replaced data contains `logs/old.log` with `kUserImmutable`, which is 0x2, and the manifest recorded it that way. Today the tree matches, the idle check passes, and removal begins. With the new check, 0x2 & 0x60006 is 0x2, so the clean-up throws "migration.preflight.locked" with the path of `logs/old.log` under the directory. This happens before `requireIdle_` is consulted and with the whole tree still in place.

I place this check before the idle check on purpose. The idle check is most useful when it is as close as possible to the first removal, and its comment stays true. The visible consequence is that data which is both locked and in use is now reported as locked. Where nothing is locked, the new checks only read flags, so the results of these steps do not change.

Tests should pin down the item's directory first: with a flag on the parent, `prepare` gives the locked key with the parent's path and leaves no probe behind. Others should lock the item between `prepare` and `install`, lock it inside `beforeExchange`, and lock one nested entry before the manifest is taken for a clean-up, then assert that the tree is still complete. `platform::setFileFlags` can set the flags, though on Linux that probably needs privileges, so those cases have to be skipped where it is refused, and the flags must be cleared again before the fixture is removed.

@@ -5,7 +5,10 @@
  * the whole object. The constructor records the identities of the source and its parent, and later
  * steps read them again and throw MigrationIssue when they no longer match. install records the
  * committed target, and cleanupBackup refuses to run without it, so cleanupBackup works only after
- * a successful install on the same object.
+ * a successful install on the same object. prepare, install, restore and the clean-ups refuse an
+ * entry that carries immutable or append-only flags or lies in a directory that does: the system
+ * lets nobody rename or remove such an entry, the administrator included, until the flags are
+ * cleared.
  */
 #include "engine/switch/migration_access.h"
 
@@ -39,6 +42,40 @@
   // mutex serves every instance and the static runAdministrator.
   static std::mutex lock;
   return lock;
+}
+
+// Whether an immutable or append-only flag, the user's or the system's, is among `flags`.
+bool isLocked(std::uint32_t flags) {
+  return (flags & platform::kLockedFlagsMask) != 0;
+}
+
+// Refuses a locked object. An absent one passes, because the step that needs it reports its
+// absence in its own way.
+void requireUnlocked(const std::string& path) {
+  auto status = platform::statNoFollow(AT_FDCWD, path);
+  if (status && isLocked(status->flags)) throw MigrationIssue("migration.preflight.locked", path);
+}
+
+// Renaming, exchanging or removing an entry changes its directory too, so a lock on either of them
+// stops it. The entry is checked first and so is the one reported when both are locked.
+void requireMovable(const std::string& path) {
+  requireUnlocked(path);
+  requireUnlocked(parentPath(path));
+}
+
+// Refuses a tree that cannot be removed completely. Removal goes entry by entry, and a lock met
+// halfway would leave a partial tree that no longer matches its manifest.
+void requireRemovableTree(const std::string& directory, const MigrationManifest& manifest,
+                          const MigrationVerifiedRemoval::PresentTree& present) {
+  // The directory that holds the tree is not in the manifest, so it is read here with the root.
+  requireMovable(directory);
+  for (const auto& [relativePath, recorded] : manifest) {
+    // The flags are those of the entry as the tree check found it, which spares a second walk.
+    const MigrationEntry* entry = present.find(relativePath);
+    if (!entry || !isLocked(entry->flags)) continue;
+    throw MigrationIssue("migration.preflight.locked",
+                         relativePath.empty() ? directory : joinPath(directory, relativePath));
+  }
 }
 
 // A missing parent is thrown as an ENOENT platform error, and an entry that exists but is not a
@@ -127,10 +164,11 @@
 
 void MigrationAccess::prepare(const std::string& transferID) {
   validateParent();
-  auto status = platform::statNoFollow(AT_FDCWD, source_);
-  if (!status) platform::throwErrno(ENOENT, source_);
-  // Locked flags stop the step before any probe directory is created.
-  if (status->flags & platform::kLockedFlagsMask) throw MigrationIssue("migration.preflight.locked", source_);
+  if (!platform::statNoFollow(AT_FDCWD, source_)) platform::throwErrno(ENOENT, source_);
+  // Locked flags on the item or on its directory stop the step before any probe directory is
+  // created. The probe alone would not reveal them: an append-only directory accepts a new entry
+  // and still refuses to rename the ones it has.
+  requireMovable(source_);
 
   // The probe sits in the parent and is named after the transfer ID, or after a new UUID when the
   // ID is empty.
@@ -196,25 +234,32 @@
     throw MigrationIssue("error.migration_source_changed", source_);
   }
 
+  // The identity does not cover the flags, so a lock set since the rehearsal is looked for here,
+  // before a temporary link is made.
+  requireMovable(source_);
+
   MigrationSwitchOperations operations;
   if (usesAdministrator_) {
     // In administrator mode the link is created through the privileged foundation operation, and
-    // each exchange validates the parent again just before the checked exchange.
+    // each exchange validates the parent and looks for locked flags again just before the checked
+    // exchange, so a lock set while beforeExchange ran costs no password dialog.
     operations.create = [this](const std::string& link, const std::string& linkTarget) {
       foundationOperation(kCreateSymbolicLinkSelector, link, linkTarget);
     };
     operations.exchange = [this](const std::string& first, const std::string& second) {
       validateParent();
+      requireMovable(source_);
       exchangeChecked(first, second);
     };
   } else {
     // In direct mode the link is created with symlink, and the exchange uses the local switch
-    // after the same parent check.
+    // after the same checks of the parent and the locked flags.
     operations.create = [](const std::string& link, const std::string& linkTarget) {
       if (::symlink(linkTarget.c_str(), link.c_str()) != 0) platform::throwErrno(link);
     };
     operations.exchange = [this](const std::string& first, const std::string& second) {
       validateParent();
+      requireMovable(source_);
       MigrationSourceSwitch::exchange(first, second);
     };
   }
@@ -267,7 +312,16 @@
   auto again = MigrationEntry::read(source_, AT_FDCWD);
   if (!again || *again != link) throw MigrationIssue("error.migration_restore_conflict", source_);
   requireCopy();
+  // The exchange renames the link and the data, each in its own directory. That the data equals
+  // the recorded copy does not make it movable, since the copy may have been recorded as locked.
+  auto requireBothMovable = [&] {
+    requireMovable(source_);
+    requireMovable(dataSource);
+  };
+  requireBothMovable();
   if (beforeExchange) beforeExchange();
+  // A lock set while beforeExchange ran is still reported as a lock, not as a failed exchange.
+  requireBothMovable();
   if (usesAdministrator_) {
     exchangeChecked(source_, dataSource);
   } else {
@@ -319,6 +373,9 @@
   }
   const auto present =
       MigrationVerifiedRemoval::readExpectedTree(directory, {manifest, inactiveSockets, relocatedLinks}, checking);
+  // A locked entry anywhere in the tree, or a locked directory around it, is refused while the
+  // data is still complete.
+  requireRemovableTree(directory, manifest, present);
   // The idle check runs after the tree is read and before anything is removed.
   if (requireIdle_) requireIdle_(directory, manifest);
 
